The `ExecEffect` overload that takes bitmap headers is tested only for refusing a missing header with the fade-in, so an overload that always answered -1 would pass. We need tests showing that it really draws. For each effect it should give the same frames and opacities as the picture overload, including when source and destination sizes differ, and it should depend on no header field but width and height. It should also refuse the same bad calls without writing anything. This matters because effect hosts pass headers, not our picture struct.

The gap is easiest to see in `RefusesMissingHeaders`. It makes two calls with `kFadeIn`, one with a null destination header and one with a null source header, and expects -1 from both. An overload whose whole body was `return -1` would satisfy it. The other calls near the places I am touching use `EffectPicture` values, either directly or through `Render`, so they say nothing about what happens once headers have to be unpacked.

This overload matters more than its thin coverage suggests. The contract's entry point for rendering takes two `VarnelBitmapInfoHeader` pointers and two pixel pointers, and `Animorph.so` wraps the effects in that contract. The exported function therefore probably goes straight through the header overload. The likely mistakes there are small: swapping the two headers, swapping width and height, or forgetting to pass `opacity` on. A test that never draws cannot notice any of them.

The header comment describes the overload as the same call made from the contract's headers, with null headers counting as bad sizes. That gives me a precise expectation without inventing new numbers: whatever the picture overload draws, the header overload must draw as well. I therefore use the picture overload as the reference and add worked values only where the file already has them.

One alternative is to make `Render` itself call both overloads and compare them. That would cover many tests at once, but it breaks for snow, because a rendered frame moves the flakes in the object, and a second call on the same object would draw a different frame. It would also hide a comparison inside a helper that reads as a plain call. I prefer a separate helper, `RenderFromHeaders`, with the same parameters as `Render`, so that each test states which way it goes.

`RenderFromHeaders` needs headers to pass, so a small `HeaderOf` fills one in as a surface does: size 40, positive sides, one plane and 32 bits. The present missing-header test spells those values out by hand for a 2 × 2 picture. With `HeaderOf`, that test, the refusal test and the new helper all share one definition.

The fades deserve an explicit check because their result is split between the pixels and the opacity. The present loop checks `opacity` against `c.in` and `c.out` and the pixels against the source, but only for the picture overload. I repeat both fades through headers, resetting `opacity` to -1 first. If the overload dropped the pointer, `opacity` would still be -1 after the fade-in and the comparison with `c.in` would fail.

Snow is the effect where the object pointer matters most, since the object carries the flakes between frames. A flake of size 4 at (1, 1) over a source filled with 0x80402010 should leave 0xFFFFFFFF at (3, 3) and 0xB0CFC7C3 at (2, 3). For the second pixel, the mask alpha of 192 gives a blue byte of (16 × 64 + 255 × 192) >> 8 = 195, which is 0xC3. Afterwards the flake should stand at y 1.4 with phase 0.1. Today those movement values are checked after a picture call, and the new test expects them after a header call too.

For refusals, the existing loop already has the right structure: it builds `d` and `s` from a case, expects -1, and then checks that `dst` still holds `kKept`. I put the header call directly after the picture call and before those checks. The untouched destination and the opacity of -7 then cover both calls, and any new case in the table automatically applies to both overloads. The null pixel cases carry over too, because the header call takes its pointers from `d.bits` and `s.bits`.

The missing-header test grows from one effect to all of them, and from two combinations to three, adding the call where both headers are null. It now gives source and destination separate buffers, so a stray write shows up as a change from `kKept`. The present calls pass a null `opacity`, and I keep that variant alongside one with a real pointer. A null header must be refused either way, and the value behind a real pointer must stay at -7.

The main addition is a playback comparison. `Play` runs one effect from frame 0 to frame n with a fresh object and keeps each picture and opacity. `ExpectSameFromHeaders` does this once through `Render` and once through another call, then compares them. Comparing whole sequences is deliberate: it checks that the object survives from one call to the next, which a single frame cannot show for snow.

Randomness is the main trap here. Creating the snow object draws from the program's `rand()`, and a flake that restarts draws from it again. Two interleaved sequences would take numbers from each other and differ even with correct code. `Play` therefore calls `CrtSrand(kSeed)` before it creates the object and runs its whole sequence before the other one starts, so both see the same numbers.

Shapes decide whether swapped sizes are caught. With two 2 × 2 pictures, exchanging the headers changes nothing. With a 5 × 3 source and a 7 × 4 destination, exchanged headers would describe a 5-pixel-wide destination, and the rows would land in the wrong places. The first playback test goes through `kShapes`, so it meets whatever size pairs that list holds. The destination starts from random pixels, so pixels that an effect leaves alone are part of the comparison too.

The second playback test covers the statement in the contract that only `biWidth` and `biHeight` are read. It passes headers with a zero `biSize`, no planes, 8 bits and meaningless values in the remaining fields, and expects the same frames as before. A host that fills in only the two sides relies on this. If somebody later adds a sanity check on `biBitCount`, for example, this test will say that the contract forbids it.

`Play` also checks that the source is unchanged after every frame, which the `const void*` source parameter promises but a cast inside the overload could break. I compare pictures with `EXPECT_TRUE` on the vectors, because printing large random pictures on a failure would bury the type, frame and size that identify the case. No effect changes behaviour, so these tests should pass against the code as it stands. Finally, the comment at the top of the file has to change, because the group about sizes is no longer the last one.

@@ -4,8 +4,9 @@
  * group of tests checks worked values for frame k of n. The enlargement, rotation and blur are
  * compared byte for byte with ExecReferenceEffect on seeded random pictures of the kShapes list.
  * The snow tests seed the program's generator through CrtSrand before they make or render a snow
- * object. The last group checks that bad sizes, frames and types are refused and that no effect
- * writes outside its destination.
+ * object. The sizes group checks that bad sizes, frames and types are refused and that no effect
+ * writes outside its destination. The last group plays every effect through the overload that takes
+ * bitmap headers and expects what the overload that takes pictures gives.
  */
 #include "animorph/effects.h"
 
@@ -74,6 +75,19 @@
   return ExecEffect(type, object, dst.View(), src.View(), k, n, opacity);
 }
 
+// The header of a 32-bit surface: biSize 40, one plane, 32 bits, no compression.
+VarnelBitmapInfoHeader HeaderOf(int32_t width, int32_t height) {
+  return {40, width, height, 1, 32, 0, 0, 0, 0, 0, 0};
+}
+
+// Render through the overload that takes a bitmap header and the pixel memory for each side.
+int32_t RenderFromHeaders(int32_t type, void* object, Pic& dst, Pic& src, int32_t k, int32_t n,
+                          int32_t* opacity = nullptr) {
+  const VarnelBitmapInfoHeader dstHeader = HeaderOf(dst.width, dst.height);
+  const VarnelBitmapInfoHeader srcHeader = HeaderOf(src.width, src.height);
+  return ExecEffect(type, object, &dstHeader, dst.memory.data(), &srcHeader, src.memory.data(), k, n, opacity);
+}
+
 // --- fades ---------------------------------------------------------------------------------
 
 TEST(Fades, OpacityRisesAndFallsWithTheFrame) {
@@ -94,6 +108,14 @@
     EXPECT_EQ(opacity, c.out) << c.k << "/" << c.n;
     // Both fades copy the picture unchanged and report the blend only through the opacity.
     EXPECT_EQ(dst.memory, src.memory);
+    // The overload that takes headers must pass the opacity on as well.
+    Pic fromHeaders(2, 2, kKept);
+    opacity = -1;
+    ASSERT_EQ(RenderFromHeaders(kFadeIn, nullptr, fromHeaders, src, c.k, c.n, &opacity), 0);
+    EXPECT_EQ(opacity, c.in) << c.k << "/" << c.n << " from headers";
+    ASSERT_EQ(RenderFromHeaders(kFadeOut, nullptr, fromHeaders, src, c.k, c.n, &opacity), 0);
+    EXPECT_EQ(opacity, c.out) << c.k << "/" << c.n << " from headers";
+    EXPECT_EQ(fromHeaders.memory, src.memory);
   }
 }
 
@@ -546,6 +568,16 @@
   EXPECT_EQ(snow->flakes[0].phase, 0.1);
 }
 
+TEST(Snow, AFrameFromHeadersDrawsAndMovesTheFlakesOfTheObject) {
+  SnowPtr snow = OneFlake(1, 1);
+  Pic src(6, 6, 0x80402010u), dst(6, 6, kKept);
+  ASSERT_EQ(RenderFromHeaders(kSnow, snow.get(), dst, src, 0, 1), 0);
+  // The same centre and neighbour as in FlakesBlendTheirMaskOverACopyOfTheSource.
+  EXPECT_EQ(std::pair(dst.At(3, 3), dst.At(2, 3)), std::pair(0xFFFFFFFFu, 0xB0CFC7C3u));
+  EXPECT_DOUBLE_EQ(snow->flakes[0].y, 1.4);
+  EXPECT_DOUBLE_EQ(snow->flakes[0].phase, 0.1);
+}
+
 TEST(Snow, FlakesAreClippedAtTheEdges) {
   SnowPtr snow = OneFlake(-2, -2);
   Pic src(3, 3, 0xFF000000u), dst(3, 3, kKept);
@@ -600,6 +632,10 @@
       const EffectPicture d{c.dstW, c.dstH, c.nullDst ? nullptr : reinterpret_cast<uint8_t*>(dst.data())};
       const EffectPicture s{c.srcW, c.srcH, c.nullSrc ? nullptr : reinterpret_cast<uint8_t*>(src.data())};
       EXPECT_EQ(ExecEffect(type, object, d, s, c.k, c.n, &opacity), -1) << c.name << " type " << type;
+      // The same call from headers; the checks below hold for both.
+      const VarnelBitmapInfoHeader dstHeader = HeaderOf(c.dstW, c.dstH), srcHeader = HeaderOf(c.srcW, c.srcH);
+      EXPECT_EQ(ExecEffect(type, object, &dstHeader, d.bits, &srcHeader, s.bits, c.k, c.n, &opacity), -1)
+          << c.name << " from headers, type " << type;
       EXPECT_EQ(dst, std::vector<uint32_t>(4, kKept)) << c.name << " type " << type;
       EXPECT_EQ(opacity, -7) << c.name;
       DeleteEffectObject(type, object);
@@ -607,12 +643,30 @@
   }
 }
 
-// The overload that takes bitmap headers refuses a null header on either side.
+// The overload that takes bitmap headers refuses a null header on either side or on both.
 TEST(EveryEffect, RefusesMissingHeaders) {
-  std::vector<uint32_t> pixels(4);
-  const VarnelBitmapInfoHeader header{40, 2, 2, 1, 32, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ExecEffect(kFadeIn, nullptr, nullptr, pixels.data(), &header, pixels.data(), 0, 1, nullptr), -1);
-  EXPECT_EQ(ExecEffect(kFadeIn, nullptr, &header, pixels.data(), nullptr, pixels.data(), 0, 1, nullptr), -1);
+  const VarnelBitmapInfoHeader header = HeaderOf(2, 2);
+  struct Case {
+    const char* name;
+    const VarnelBitmapInfoHeader* dstHeader;
+    const VarnelBitmapInfoHeader* srcHeader;
+  };
+  const Case cases[] = {{"no destination header", nullptr, &header},
+                        {"no source header", &header, nullptr},
+                        {"no headers", nullptr, nullptr}};
+  for (const Case& c : cases)
+    for (int32_t type = 0; type < kEffectCount; ++type) {
+      std::vector<uint32_t> dst(4, kKept), src(4, 0xFFFFFFFFu);
+      void* object = CreateEffectObject(type);
+      int32_t opacity = -7;
+      // Refused with and without a place for the opacity.
+      for (int32_t* stored : {&opacity, static_cast<int32_t*>(nullptr)})
+        EXPECT_EQ(ExecEffect(type, object, c.dstHeader, dst.data(), c.srcHeader, src.data(), 0, 1, stored), -1)
+            << c.name << " type " << type;
+      EXPECT_EQ(dst, std::vector<uint32_t>(4, kKept)) << c.name << " type " << type;
+      EXPECT_EQ(opacity, -7) << c.name << " type " << type;
+      DeleteEffectObject(type, object);
+    }
 }
 
 TEST(EveryEffect, StaysInsideDestinationsOfEveryShapeAtEveryFrame) {
@@ -638,5 +692,68 @@
     }
 }
 
+// --- bitmap headers ------------------------------------------------------------------------
+
+// One way to render a frame: Render, RenderFromHeaders or a lambda with the same parameters.
+using RenderCall = int32_t (*)(int32_t type, void* object, Pic& dst, Pic& src, int32_t k, int32_t n, int32_t* opacity);
+
+// What a host gets from one effect played from frame 0 to frame n.
+struct Playback {
+  std::vector<std::vector<uint32_t>> pictures;
+  std::vector<int32_t> opacities;  // −7 where the effect stored none
+};
+
+// Plays the effect with a fresh object; every frame is drawn over a copy of before.
+Playback Play(RenderCall render, int32_t type, const Pic& before, const Pic& src, int32_t n) {
+  // Snow draws from the program's generator when it is made and when a flake restarts, so each
+  // playback starts from the same seed.
+  CrtSrand(kSeed);
+  void* object = CreateEffectObject(type);
+  Playback playback;
+  for (int32_t k = 0; k <= n; ++k) {
+    Pic dst = before, source = src;
+    int32_t opacity = -7;
+    EXPECT_EQ(render(type, object, dst, source, k, n, &opacity), 0) << "type " << type << " frame " << k;
+    EXPECT_TRUE(source.memory == src.memory) << "type " << type << " frame " << k;
+    playback.pictures.push_back(std::move(dst.memory));
+    playback.opacities.push_back(opacity);
+  }
+  DeleteEffectObject(type, object);
+  return playback;
+}
+
+// Expects the same frames and opacities from fromHeaders as from the overload that takes pictures.
+void ExpectSameFromHeaders(RenderCall fromHeaders, int32_t type, const Pic& before, const Pic& src, int32_t n) {
+  const Playback expected = Play(Render, type, before, src, n);
+  const Playback actual = Play(fromHeaders, type, before, src, n);
+  EXPECT_EQ(actual.opacities, expected.opacities) << "type " << type;
+  for (size_t k = 0; k < expected.pictures.size(); ++k)
+    EXPECT_TRUE(actual.pictures[k] == expected.pictures[k])
+        << "type " << type << " frame " << k << " of " << n << ", " << src.width << "x" << src.height << " into "
+        << before.width << "x" << before.height << ", seed " << kSeed;
+}
+
+TEST(EveryEffect, PlaysTheSameFramesFromHeadersOnPicturesOfEveryShape) {
+  Random random{kSeed};
+  for (const Shape& shape : kShapes) {
+    const Pic src = RandomPic(shape.srcW, shape.srcH, random);
+    const Pic before = RandomPic(shape.dstW, shape.dstH, random);
+    for (int32_t type = 0; type < kEffectCount; ++type) ExpectSameFromHeaders(RenderFromHeaders, type, before, src, 6);
+  }
+}
+
+TEST(EveryEffect, ReadsOnlyTheWidthAndHeightOfTheHeaders) {
+  // The contract reads biWidth and biHeight alone, so nonsense in the other fields changes nothing.
+  const auto fromOddHeaders = [](int32_t type, void* object, Pic& dst, Pic& src, int32_t k, int32_t n,
+                                 int32_t* opacity) {
+    const VarnelBitmapInfoHeader dstHeader{0, dst.width, dst.height, 0, 8, 3, 1, -1, -1, 2, 2};
+    const VarnelBitmapInfoHeader srcHeader{0, src.width, src.height, 0, 8, 3, 1, -1, -1, 2, 2};
+    return ExecEffect(type, object, &dstHeader, dst.memory.data(), &srcHeader, src.memory.data(), k, n, opacity);
+  };
+  Random random{kSeed};
+  const Pic src = RandomPic(5, 3, random), before = RandomPic(7, 4, random);
+  for (int32_t type = 0; type < kEffectCount; ++type) ExpectSameFromHeaders(fromOddHeaders, type, before, src, 6);
+}
+
 }  // namespace
 }  // namespace varnel::animorph
